The test for drops on the designer runs foreign drags, missing files, backgrounds and layouts as one chain on the same page, and the test for transfers to many pages has the same shape. A failure early in a chain clouds every later step. The "0.jpg" check also runs when the print has no background left to take off, and a one-side layout is dropped on the right half only.

Let each of these behaviours be tested from a fresh book, with "0.jpg" removing a real background, both halves covered, and Cancel checked on every page. Keep all existing checks.

The drop test says in its own comment that the steps build on each other, because the page keeps what earlier drops have done. One body refuses a page drag, drops a picture file that is gone, sets and clears backgrounds, applies a layout to the right half and finally moves to page 1 for a refusal. When one of the early expectations fails, the later ones run on a page whose state nobody intended, and the report does not say which behaviour is really broken.

The chain also hides a check that proves too little. A background file that is gone is dropped first, and the test expects that the print has no picture afterwards. Only then is "0.jpg" dropped, and the test again expects no picture and an empty FileName. The expectation about HasPicture is met before the drop happens, so it says nothing about the removal.

With values, the present order goes like this. After the drop of bg.jpg, the right print's FileName is the path of that file. After the drop of gone-bg.jpg, HasPicture is false. After "0.jpg", HasPicture is still false, which would be so even if the handler ignored the name "0.jpg" altogether. Only the check of the empty FileName might notice, and that depends on what the missing file leaves behind.

In the new order, bg.jpg is dropped once more after the missing file, and an ASSERT_EQ requires that FileName is the path of bg.jpg again. The drop of "0.jpg" then has to turn that path into an empty string and make HasPicture false. A handler that ignored "0.jpg" would leave the path in place, and both expectations would fail. I use an ASSERT there because the removal means nothing without a background to remove.

The layout step has a gap of another kind. The layout carries both tagLeftSide and tagRightSide, and the comment explains that the place of the drop decides which half it takes. However, the only position tried is three quarters of the width. An implementation that always replaced the right print would pass. The declaration of ApplyLayoutToPage says that x decides the side, so the left half belongs in the test as well.

I therefore run the same steps for side 1 and then for side 0. On a page area 400 pixels wide, the present test drops at x = 300 only. The new one drops at 300 and then at 100. For the first drop, Prints[0] must remain the same object and Prints[1] must have one field. For the second drop the roles are swapped, so Prints[1] must remain the very print that the first drop made. The selection must be the first picture of the new print each time.

This loop does share one page between its two passes, and I keep it that way on purpose. The second pass then also shows that a drop on the left leaves alone a print that came from an earlier drop. The side is added to the failure messages, so a failing pass can be told from the other. The variable accept starts as false inside each pass, so the handler itself has to write the acceptance.

The same thought applies to the starting values elsewhere. In the tests that expect acceptance, accept begins as false, and in those that expect a refusal it begins as true. In the present chain, the background step inherits true from the picture step before it, so an acceptance that the handler forgot to write would go unnoticed there.

The transfer test has the same chained form. It asks with Cancel, asks again with Ok, and then needs a new book, with the designer detached from its page first, before it can check the transfer of a single background. That exchange exists only because the earlier steps have filled the pages. With separate tests it is unnecessary, since each test gets its own book from SetUp.

The three transfer tests need the same two views, one with a selected layout and one with a selected background file. Repeating that setup three times would be worse than the chain, so a fixture derived from EditorActionsTest holds it. It calls the base SetUp first, because the views are attached to an editor that must already exist. Putting the views into the base fixture instead would give every other test a layout list that it does not need.

The order in TearDown needs care. In the present test the views are locals and go before the editor does. As plain members of the derived fixture they would outlive the editor, while the layout view probably still refers to layouts that the editor owns. I keep them in unique_ptr members, clear the editor's pointers, destroy the views and only then call the base TearDown. This preserves the present order.

The Cancel check looks at a single print today, the first one on page 3. Both actions reach many pages, so I compare the print pointers of the whole book before and after, and I also expect that no print names the background file. Comparing pointers keeps the strength of the present check, because even an equal replacement would be noticed. The check that page 3 has no background stays as well.

Three places build a layout by hand with the same tag, the same size of 200 by 200 and a loop or a single call of AddPicture. With more tests using layouts, a small helper that takes the number of fields and the side bits is worthwhile. The refusal on page 1 can then ask for a left-side layout directly, instead of changing the tag of a layout that a drag object already points to.

The tests get new names, and the transfer tests move to a suite of their own, so a test filter that names the old cases would have to be adapted. The new expectations rest on the declared behaviour that "0.jpg" removes a background and that x chooses the side. What should be pinned down is exactly that, together with the untouched neighbour print and the unchanged book after Cancel. The expectations of the present tests all remain, and no production code is involved.

@@ -47,6 +47,17 @@
         EXPECT_TRUE(image.save(QString::fromStdString(file)));
     }
     return file;
+}
+
+// Makes a layout of 200 x 200 with the given number of picture fields. Both side bits are set
+// unless the caller names others, so the layout fits either half of a double page. The caller owns
+// it: a drag object gets only a plain pointer, and the editor's list takes it over.
+std::unique_ptr<TPrintDef> FieldsLayout(int fields, int32_t tag = tagLeftSide | tagRightSide) {
+    auto layout = std::make_unique<TPrintDef>(nullptr);
+    layout->Tag = tag;
+    layout->ClientHSize = layout->ClientVSize = 200;
+    for (int k = 0; k < fields; ++k) layout->AddPicture(nullptr, -1);
+    return layout;
 }
 
 // Fixture with a book, a visible designer and an editor wired to it. The editor works with
@@ -406,10 +417,10 @@
     EXPECT_EQ(print.Labels.Count(), labels + 1) << "no area: nothing";
 }
 
-// Calls the handlers directly with hand-made drag objects, always DragOver for the decision and
-// DragDrop for the effect. The steps build on each other, as the page keeps what earlier drops
-// have done.
-TEST_F(EditorActionsTest, DesignerDropsAndRefusals) {
+// This test and the drop tests after it call the handlers directly with hand-made drag objects,
+// DragOver for the decision and DragDrop for the effect. Each one starts from a new book, so none
+// rests on what another kind of drop has left on the page.
+TEST_F(EditorActionsTest, AForeignDragIsRefusedAndChangesNothing) {
     Show(2, false);
     TPrintArea* area = PrintArea(1);
     TPageDef& page = *editor->Book->Pages[2];
@@ -427,8 +438,15 @@
     editor->DesignerDragDrop(area, &pageDrag, 10, 10);
     EXPECT_FALSE(editor->Modified);
     EXPECT_EQ(page.Prints.Count(), 2);
-
-    // A picture file that is gone gives an empty field.
+}
+
+// The drag is accepted, since the file is looked at only when it is dropped.
+TEST_F(EditorActionsTest, ADroppedPictureFileThatIsGoneGivesAnEmptyField) {
+    Show(2, false);
+    TPrintArea* area = PrintArea(1);
+    TPageDef& page = *editor->Book->Pages[2];
+    // Starts as false, so the acceptance has to be written by the handler.
+    bool accept = false;
     TPhotoFileDragObject gone;
     gone.AddFile((testsupport::TempFolder() / "gone.jpg").string(), "/user/gone.jpg");
     editor->DesignerDragOver(area, &gone, 10, 10, accept);
@@ -438,8 +456,15 @@
     // On a fixed layout a dropped picture goes into a field that exists; the number of fields
     // stays at two.
     EXPECT_EQ(page.Prints[1]->Pictures.Count(), 2);
-
-    // Backgrounds: a file, then "0.jpg" removes it.
+}
+
+// A background can go in two ways: a file that is gone replaces it by none, and the name "0.jpg"
+// stands for taking it off.
+TEST_F(EditorActionsTest, DroppedBackgroundsGoToThePrintAndCanBeTakenOff) {
+    Show(2, false);
+    TPrintArea* area = PrintArea(1);
+    TPageDef& page = *editor->Book->Pages[2];
+    bool accept = false;
     const std::string background = Jpeg("bg.jpg", 60, 30);
     TBackGndFileDragObject file(nullptr, background);
     editor->DesignerDragOver(PictureArea(1, 0), &file, 1, 1, accept);
@@ -454,41 +479,53 @@
     editor->DesignerDragDrop(area, &goneBackground, 0, 0);
     EXPECT_FALSE(page.Prints[1]->Photo->HasPicture());
     EXPECT_EQ(page.Prints[1]->Pictures.Count(), 2);
+    // The background is put back first; without one, "0.jpg" would have nothing to take off.
+    editor->DesignerDragDrop(area, &file, 0, 0);
+    ASSERT_EQ(page.Prints[1]->Photo->FileName, background);
     TBackGndFileDragObject zero(nullptr, (testsupport::TempFolder() / "0.jpg").string());
     editor->DesignerDragDrop(area, &zero, 0, 0);
     EXPECT_FALSE(page.Prints[1]->Photo->HasPicture());
     EXPECT_TRUE(page.Prints[1]->Photo->FileName.empty());
-
-    // A one-side layout over the right half: accepted there, applied to the right print.
-    auto layout = std::make_unique<TPrintDef>(nullptr);
-    // Both side bits are set, so the layout fits either half, and the place of the drop decides
-    // which one it takes.
-    layout->Tag = tagLeftSide | tagRightSide;
-    layout->ClientHSize = layout->ClientVSize = 200;
-    layout->AddPicture(nullptr, -1);
-    // The drag object gets a plain pointer. The layout is used again further down with another
-    // tag, so the unique_ptr must keep it for the whole test.
+}
+
+// The layout fits either half, and the place of the drop decides which print it replaces. The
+// right half comes first and the left one second, on the same page: the second drop must also
+// leave alone the print that the first one made.
+TEST_F(EditorActionsTest, AOneSideLayoutReplacesThePrintOfTheHalfItIsDroppedOn) {
+    Show(2, false);
+    TPageDef& page = *editor->Book->Pages[2];
+    // The drag object gets a plain pointer, so the unique_ptr must keep the layout for the whole
+    // test.
+    const auto layout = FieldsLayout(1);
     TLayoutDragObject layoutDrag(nullptr, layout.get());
-    TPageArea* pageArea = designer->PageArea();
-    // Three quarters of the width is the middle of the right half, well away from the fold.
-    const int right = pageArea->width() * 3 / 4;
-    editor->DesignerDragOver(pageArea, &layoutDrag, right, 10, accept);
-    EXPECT_TRUE(accept);
-    // Keeping the pointer proves more than comparing contents: the left print must be the very
-    // same object after the drop.
-    TPrintDef* left = page.Prints[0];
-    editor->Modified = false;
-    editor->DesignerDragDrop(pageArea, &layoutDrag, right, 10);
-    EXPECT_TRUE(editor->Modified);
-    ASSERT_EQ(page.Prints.Count(), 2);
-    EXPECT_EQ(page.Prints[0], left);
-    EXPECT_EQ(page.Prints[1]->Pictures.Count(), 1);
-    EXPECT_EQ(designer->SelectedArea(), PictureArea(1, 0)) << "the new print's first picture";
-
-    // A layout for a side the page has not: refused.
-    editor->PageThumbViewSelect(1);  // page 1: right side only
+    for (int side : {1, 0}) {
+        TPageArea* pageArea = designer->PageArea();
+        // Three quarters of the width is the middle of the right half and one quarter that of the
+        // left half, both well away from the fold.
+        const int x = pageArea->width() * (side == 1 ? 3 : 1) / 4;
+        bool accept = false;
+        editor->DesignerDragOver(pageArea, &layoutDrag, x, 10, accept);
+        EXPECT_TRUE(accept) << side;
+        // Keeping the pointer proves more than comparing contents: the print of the other half
+        // must be the very same object after the drop.
+        TPrintDef* other = page.Prints[1 - side];
+        editor->Modified = false;
+        editor->DesignerDragDrop(pageArea, &layoutDrag, x, 10);
+        EXPECT_TRUE(editor->Modified) << side;
+        ASSERT_EQ(page.Prints.Count(), 2) << side;
+        EXPECT_EQ(page.Prints[1 - side], other) << side;
+        EXPECT_EQ(page.Prints[side]->Pictures.Count(), 1) << side;
+        EXPECT_EQ(designer->SelectedArea(), PictureArea(side, 0)) << "the new print's first picture, side " << side;
+    }
+}
+
+TEST_F(EditorActionsTest, ALayoutForASideThePageHasNotIsRefused) {
+    Show(1, false);  // page 1: right side only
     // With only the left bit set there is no print on page 1 that the layout could replace.
-    layout->Tag = tagLeftSide;
+    const auto layout = FieldsLayout(1, tagLeftSide);
+    TLayoutDragObject layoutDrag(nullptr, layout.get());
+    // Starts as true, so the refusal has to be written by the handler.
+    bool accept = true;
     editor->DesignerDragOver(designer->PageArea(), &layoutDrag, 1, 10, accept);
     EXPECT_FALSE(accept);
 }
@@ -500,13 +537,7 @@
     TLayoutThumbView view;
     view.resize(200, 400);
     editor->LayoutView = &view;
-    for (int fields : {1, 3}) {
-        auto layout = std::make_unique<TPrintDef>(nullptr);
-        layout->Tag = tagLeftSide | tagRightSide;
-        layout->ClientHSize = layout->ClientVSize = 200;
-        for (int k = 0; k < fields; ++k) layout->AddPicture(nullptr, -1);
-        editor->Layouts.push_back(std::move(layout));
-    }
+    for (int fields : {1, 3}) editor->Layouts.push_back(FieldsLayout(fields));
     // The connection made in SetUp came before this view was set, so it is made again to give the
     // view its handlers.
     editor->ConnectViews();
@@ -544,28 +575,52 @@
     EXPECT_FALSE(view.OnStartDrag);
 }
 
-// Both actions for many pages ask first. The layout goes to the shown page and those after it, the
-// background to all pages but the cover. Three fields in the layout tell a changed print from the
-// book's own with two.
-TEST_F(EditorActionsTest, ForAllPagesAsksFirstAndBackgroundsGoWhereNoneIs) {
-    TLayoutThumbView layouts;
-    editor->LayoutView = &layouts;
-    auto layout = std::make_unique<TPrintDef>(nullptr);
-    layout->Tag = tagLeftSide | tagRightSide;
-    layout->ClientHSize = layout->ClientVSize = 200;
-    for (int k = 0; k < 3; ++k) layout->AddPicture(nullptr, -1);
-    editor->Layouts.push_back(std::move(layout));
-    editor->FillLayoutFilter();
-    editor->ApplyLayoutFilter();
-    layouts.SetSelectedIndex(0);
-    TEditorThumbView backgrounds;
-    editor->BackgroundThumbView = &backgrounds;
-    const std::string background = Jpeg("bg-all.jpg", 60, 30);
-    TListItem* item = backgrounds.AddItem();
-    item->SubItems = {background};
-    backgrounds.SetItemSelected(item, true);
-    Show(2, false);
-    TPrintDef* before = editor->Book->Pages[3]->Prints[0];
+// Adds what the transfer actions take their choice from: a layout view and a background view, each
+// with one selected entry. Three fields in the layout tell a changed print from the book's own with
+// two. Page 2 is shown at the start.
+class EditorActionsTransferTest : public EditorActionsTest {
+protected:
+    void SetUp() override {
+        EditorActionsTest::SetUp();
+        layouts = std::make_unique<TLayoutThumbView>();
+        editor->LayoutView = layouts.get();
+        editor->Layouts.push_back(FieldsLayout(3));
+        editor->FillLayoutFilter();
+        editor->ApplyLayoutFilter();
+        layouts->SetSelectedIndex(0);
+        backgrounds = std::make_unique<TEditorThumbView>();
+        editor->BackgroundThumbView = backgrounds.get();
+        background = Jpeg("bg-all.jpg", 60, 30);
+        item = backgrounds->AddItem();
+        item->SubItems = {background};
+        backgrounds->SetItemSelected(item, true);
+        Show(2, false);
+    }
+    // The views go before the editor, because the layout view shows layouts that the editor owns.
+    void TearDown() override {
+        editor->LayoutView = nullptr;
+        editor->BackgroundThumbView = nullptr;
+        layouts.reset();
+        backgrounds.reset();
+        EditorActionsTest::TearDown();
+    }
+    // The prints of the whole book in page order, the cover's first.
+    std::vector<TPrintDef*> AllPrints() const {
+        std::vector<TPrintDef*> prints;
+        for (const auto& page : editor->Book->Pages)
+            for (const auto& print : page->Prints) prints.push_back(print.get());
+        return prints;
+    }
+
+    std::unique_ptr<TLayoutThumbView> layouts;
+    std::unique_ptr<TEditorThumbView> backgrounds;
+    std::string background;
+    TListItem* item = nullptr;  // the selected background, owned by its view
+};
+
+// Both actions for many pages ask first, and Cancel leaves every page as it is.
+TEST_F(EditorActionsTransferTest, ForAllPagesAsksFirstAndCancelChangesNothing) {
+    const std::vector<TPrintDef*> before = AllPrints();
 
     // One answer is queued for each question, in the order in which the actions are triggered.
     host.answers = {TBookAnswer::Cancel, TBookAnswer::Cancel};
@@ -575,10 +630,14 @@
     EXPECT_NE(host.messages[0].find("ab der angezeigten Doppelseite"), std::string::npos);
     EXPECT_NE(host.messages[1].find("für alle Seiten Ihres Fotobuchs"), std::string::npos);
     EXPECT_EQ(host.headers[0], TBookHeader::Confirm);
-    // Compares the pointer, so even a replacement by an equal print would be noticed.
-    EXPECT_EQ(editor->Book->Pages[3]->Prints[0], before) << "Cancel changes nothing";
+    // Compares the pointers, so even a replacement by an equal print would be noticed.
+    EXPECT_EQ(AllPrints(), before) << "Cancel changes nothing";
+    for (const TPrintDef* print : AllPrints()) EXPECT_NE(print->Photo->FileName, background);
     EXPECT_FALSE(editor->Book->Pages[3]->Prints[0]->Photo->HasPicture());
-
+}
+
+// The layout goes to the shown page and those after it, the background to all pages but the cover.
+TEST_F(EditorActionsTransferTest, OkChangesThePagesEachActionIsFor) {
     host.answers = {TBookAnswer::Ok, TBookAnswer::Ok};
     editor->ActionTransferLayoutToAll->trigger();
     editor->ActionTransferBkGndToAll->trigger();
@@ -588,13 +647,10 @@
     for (int i = 1; i < editor->Book->Pages.Count(); ++i)
         for (const auto& print : editor->Book->Pages[i]->Prints) EXPECT_EQ(print->Photo->FileName, background);
     EXPECT_FALSE(editor->Book->Pages[0]->Prints[0]->Photo->HasPicture());
-
-    // One background: the selected field's print has one, so the first print without one takes it.
-    designer->SetPageDef(nullptr);
-    // The designer has already let go of its page, so it does not keep a pointer into the book
-    // that is exchanged here.
-    editor->Book = MakeBook(24);
-    Show(2, false);
+}
+
+// The selected field's print has a background already, so the first print without one takes it.
+TEST_F(EditorActionsTransferTest, OneBackgroundGoesToThePrintThatHasNone) {
     editor->SetPrintBackgroundFile(*editor->Book->Pages[2]->Prints[0], background);
     designer->SetSelected(PictureArea(0, 0));
     const std::string other = Jpeg("bg-one.jpg", 60, 30);
@@ -604,10 +660,6 @@
     editor->ActionTransferBkGnd->trigger();
     EXPECT_EQ(editor->Book->Pages[2]->Prints[0]->Photo->FileName, background);
     EXPECT_EQ(editor->Book->Pages[2]->Prints[1]->Photo->FileName, other);
-    // Both views are local to the test. The editor's pointers are cleared before they go out of
-    // scope, because the editor lives on until TearDown.
-    editor->LayoutView = nullptr;
-    editor->BackgroundThumbView = nullptr;
 }
 
 // The next page after the last is the cover, and the one before the cover is the last. The third
